The stream fault tests prepare more than their cases use. A closed-input or /dev/full case still creates and removes an input and an output file. The expected transcript is built for every stream case, even when its output cannot be read back, and a case whose pipe reader takes 100 bytes still has all the screens worked out. When the pipe holds wrong bytes, the reader-goes test also sits out the whole timeout before failing. Please make each case pay only for what it checks, and make that failure immediate, while keeping every existing check as strict as today.

The body of `StreamFault` runs once per combination of streams, so whatever it does unconditionally is paid for by every case. At the moment it begins by joining `fullMarks` and `anyKey` into a new string, writing that string to a temporary file and creating a second, empty temporary file. Only then does it look at where the case sends its streams. The terminal session needs `inputFile` only when the input is `InputSource::File`, and `outputFile` only when the output is `OutputTarget::File`.

The same pattern returns after the program has ended. `expected` is computed by `reference::expectedTranscript(read)` before the test asks what kind of output it has, yet only the `Pipe` and `File` branches use it. For a closed output, for /dev/full and for the terminal, the string is built and thrown away.

The pipe branch wastes work in a second way. `launch.pipeReaderBytes` defaults to 100, and for the full set of answers the reference works out thirteen question screens, the score page and the farewell, after which `substr` keeps 100 bytes of the result. `PipeReader` does the same for whatever length its parameter gives, so a reader that takes 1 byte also costs a whole transcript.

I do not want to oversell this. Starting the program and waiting for it to end probably dominates each case, and I have no measurements. What I can remove for certain is file creation and deletion, file writes and string building that no check depends on. The one place where real seconds are at stake is the failure path of `PipeReaderGoes`.

That test waits until `terminal.pipeRead() == firstScreen`. If the program writes one wrong byte, the reader still takes its `firstScreen.size()` bytes and leaves, and the condition can then never become true. The program meanwhile waits for a key that the test has not typed, so the wait most likely lasts until its timeout, which is probably the 20 seconds of `faultTimeout`. The answer was known as soon as the last byte arrived.

The fix there is to split the wait from the comparison. The wait ends when `pipeRead()` holds at least as many bytes as `firstScreen`, and an `ASSERT_EQ` then compares the contents. This is as strict as before, because the key is still typed only after an exact match, and the assertion also shows the expected text next to the actual one. If too few bytes arrive, the wait still runs out or stops with the program's end, as it does today.

For the files, I put the decision in a small class, `StreamFiles`, which looks at the launch's `input` and `output` and creates a file only for a stream that goes to one. It fills in the launch's path at the same moment, so the path and the file cannot disagree. It holds two `std::optional<e2e::TemporaryFile>` members and uses `emplace`, since `TemporaryFile` cannot be copied. Plain conditionals in the test body would need the same two optionals there, and `PipeReader` would need its own version.

The order of declarations matters. `StreamFiles` has to be constructed after `launch.input` and `launch.output` are set and before `FaultTerminal` starts the program. It also has to outlive the terminal, because its destructor removes the files. Declaring it just before the terminal gives both, since locals are destroyed in reverse order. In a case without files, the paths in the launch stay empty. `PipeReaderGoes` already launches without setting either path, so an empty path for an unused stream should be fine for the session.

For the transcript I considered computing it once and sharing it in a static string. That helps only when several cases run in the same process, and a test runner may well start one process per case. It would also leave the cases that never look at the transcript depending on shared state. Computing it inside the branches that use it, and no further than needed, helps in either setup.

Computing no further than needed rests on a property of the reference: it writes question 1's screen before it reads any input. The transcript for empty input is therefore a prefix of the transcript for any input. `expectedPrefix` builds that first screen, and it asks for the whole transcript only when the requested count goes past the screen and something was read. The cost is that a long prefix builds the first screen twice, which is one extra screen on top of about fifteen. I accept that for the simpler code.

Take a case with file input and a pipe reader of 100 bytes. The present lines create two files, build the complete transcript and cut it to 100 bytes. The new lines create only the input file, build the first screen and cut that to the same 100 bytes, because the title line alone takes 82 bytes with its CR LF and much more follows it in that screen. With closed input and output into /dev/full, the present lines create two files and build the first screen without using either; the new lines create no file and build no transcript.

The answers themselves are fixed text, so I join them while compiling, in a `std::array` with a `std::string_view` over it. `TemporaryFile`, `type` and `expectedTranscript` all take a `string_view`, so no runtime string is needed. Writing the fourteen characters out again as a literal would be shorter, but it would duplicate `fullMarks` and could drift from it.

Since `expectedPrefix` now decides what the pipe checks compare against, a mistake in it could weaken them silently. I want a test that compares it with a plain `substr` of the whole transcript for no input, for the thirteen answers and for the answers plus the final key. The counts should sit where the choice changes: 0, one byte either side of the first screen's size and that size itself, and then the whole length and one more. None of this starts the program, so it costs very little.

A second small test should pin down `StreamFiles`. A launch with default streams must keep both paths empty. One that sends both streams to files must have an input file holding exactly the answers and an output file that exists. If someone later makes the files unconditional again, or forgets to fill in a path, this points at the cause directly. The checks on exit status, standard error, the screen and the state of the terminal are unaffected by any of this and stay as they are.

@@ -7,8 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FaultCases.h"
 
@@ -34,18 +40,73 @@
 
 constexpr std::string_view noSpaceNote = "veldran: write error: No space left on device\n";
 
+// The thirteen answers and the key that ends the score page, joined while compiling.
+constexpr auto answerBytes = [] {
+  std::array<char, fullMarks.size() + anyKey.size()> bytes{};
+  const auto keyPlace = std::copy(fullMarks.begin(), fullMarks.end(), bytes.begin());
+  std::copy(anyKey.begin(), anyKey.end(), keyPlace);
+  return bytes;
+}();
+constexpr std::string_view allAnswers(answerBytes.data(), answerBytes.size());
+
+// The files of one launch: the answers to read and an empty file to write to. Each is made,
+// and its path put into the launch, only when that stream goes to a file. Declared before the
+// terminal, so that the files outlive the program.
+class StreamFiles {
+ public:
+  explicit StreamFiles(FaultLaunch& launch) {
+    if (launch.input == InputSource::File) launch.inputFile = input_.emplace(allAnswers).path();
+    if (launch.output == OutputTarget::File) launch.outputFile = output_.emplace("").path();
+  }
+
+ private:
+  std::optional<e2e::TemporaryFile> input_;
+  std::optional<e2e::TemporaryFile> output_;
+};
+
+// The first count bytes of what the quiz writes for what it read, or all of it when that is
+// less. Question 1's screen is written before anything is read, so every transcript starts
+// with it, and a prefix that ends within it needs no later screen worked out.
+std::string expectedPrefix(std::string_view read, std::size_t count) {
+  std::string text = reference::expectedTranscript("");
+  if (text.size() < count && !read.empty()) text = reference::expectedTranscript(read);
+  text.resize(std::min(count, text.size()));
+  return text;
+}
+
+TEST(StreamFiles, AreMadeOnlyForStreamsThatGoToAFile) {
+  FaultLaunch withoutFiles = faultLaunch();
+  const StreamFiles none(withoutFiles);
+  EXPECT_EQ(withoutFiles.inputFile, "");
+  EXPECT_EQ(withoutFiles.outputFile, "");
+
+  FaultLaunch withFiles = faultLaunch();
+  withFiles.input = InputSource::File;
+  withFiles.output = OutputTarget::File;
+  const StreamFiles both(withFiles);
+  EXPECT_EQ(fileText(withFiles.inputFile), allAnswers);
+  EXPECT_EQ(access(withFiles.outputFile.c_str(), F_OK), 0);
+}
+
+TEST(ExpectedPrefix, IsTheStartOfTheWholeTranscript) {
+  const std::size_t firstScreen = reference::expectedTranscript("").size();
+  for (const std::string_view read : {std::string_view(), fullMarks, allAnswers}) {
+    const std::string whole = reference::expectedTranscript(read);
+    for (const std::size_t count : {std::size_t{0}, firstScreen - 1, firstScreen, firstScreen + 1,
+                                    whole.size(), whole.size() + 1}) {
+      EXPECT_EQ(expectedPrefix(read, count), whole.substr(0, count))
+          << read.size() << " keys read, a prefix of " << count << " bytes";
+    }
+  }
+}
+
 TEST_P(StreamFault, EndsByItselfAndLeavesTheTerminalAsItWas) {
   const StreamCase& c = GetParam();
-  const std::string answers = std::string(fullMarks) + std::string(anyKey);
-  const e2e::TemporaryFile inputFile(answers);
-  const e2e::TemporaryFile outputFile("");
-
   FaultLaunch launch = faultLaunch();
   launch.input = c.input;
-  launch.inputFile = inputFile.path();
   launch.output = c.output;
-  launch.outputFile = outputFile.path();
   launch.placement = c.placement;
+  const StreamFiles files(launch);
   FaultTerminal terminal(launch);
 
   // The keyboard answers once the program has taken the terminal over; the start-up queries
@@ -53,7 +114,7 @@
   if (c.input == InputSource::Terminal) {
     ASSERT_TRUE(terminal.waitUntil([&] { return terminal.questionsAsked(); }))
         << terminal.standardError();
-    terminal.type(answers);
+    terminal.type(allAnswers);
   }
   const bool textLost = c.output == OutputTarget::DevFull;
   EXPECT_TRUE(endsWith(terminal, exitedWith(textLost ? 1 : 0)));
@@ -72,12 +133,12 @@
   }
 
   // The bytes that reached standard output are those the quiz writes for what it read.
-  const std::string read = c.input == InputSource::Closed ? "" : answers;
-  const std::string expected = reference::expectedTranscript(read);
+  // They are worked out only where they can be read back: from a pipe or a file.
+  const std::string_view read = c.input == InputSource::Closed ? std::string_view() : allAnswers;
   if (c.output == OutputTarget::Pipe) {
-    EXPECT_EQ(terminal.pipeRead(), expected.substr(0, launch.pipeReaderBytes));
+    EXPECT_EQ(terminal.pipeRead(), expectedPrefix(read, launch.pipeReaderBytes));
   } else if (c.output == OutputTarget::File) {
-    EXPECT_EQ(fileText(outputFile.path()), expected);
+    EXPECT_EQ(fileText(launch.outputFile), reference::expectedTranscript(read));
   }
 
   if (c.placement == Placement::NoTerminal) {
@@ -134,8 +195,10 @@
   launch.output = OutputTarget::Pipe;
   launch.pipeReaderBytes = firstScreen.size();
   FaultTerminal terminal(launch);
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.pipeRead() == firstScreen; }))
+  // Wrong bytes fail as soon as the reader has them all, not when the wait's time runs out.
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.pipeRead().size() >= firstScreen.size(); }))
       << terminal.pipeRead();
+  ASSERT_EQ(terminal.pipeRead(), firstScreen);
   terminal.type(fullMarks.substr(0, 1));
   EXPECT_TRUE(endsWith(terminal, exitedWith(0)));
   EXPECT_EQ(terminal.standardError(), "");
@@ -146,18 +209,15 @@
 class PipeReader : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PipeReader, TakesExactlyThePrefixItReadAndTheProgramStillEndsWithZero) {
-  const std::string answers = std::string(fullMarks) + std::string(anyKey);
-  const e2e::TemporaryFile inputFile(answers);
   FaultLaunch launch = faultLaunch();
   launch.input = InputSource::File;
-  launch.inputFile = inputFile.path();
   launch.output = OutputTarget::Pipe;
   launch.pipeReaderBytes = GetParam();
+  const StreamFiles files(launch);
   FaultTerminal terminal(launch);
 
   EXPECT_TRUE(endsWith(terminal, exitedWith(0)));
-  EXPECT_EQ(terminal.pipeRead(),
-            reference::expectedTranscript(answers).substr(0, launch.pipeReaderBytes));
+  EXPECT_EQ(terminal.pipeRead(), expectedPrefix(allAnswers, launch.pipeReaderBytes));
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
 }
 
